The login form, header row and error overlay tests check one layout each, straight after the tree is built. Changing a constant, a frame or an intrinsic size on a solved tree re-solves from the current solution. That is the path running apps take most often, and it is kept cheap by not starting again. An error there could build up over many changes while these tests still pass. Please cover re-solving in those three layouts, and check that a long run of constant changes gives the same frames as a tree newly built with the same values.

The performance-sensitive part of the layout engine is the re-solve, not the first solve. The header comment of `NSLayoutConstraint` says that after `setConstant` the next layout pass re-solves from the current solution rather than afresh, and the engine treats a pinned view's frame and an intrinsic size the same way. This is what keeps animation, rotation and text changes cheap. It is also the part where a faster algorithm can be subtly wrong, because its result depends on the state left by the previous solve.

The three realistic layouts barely touch that path. The login form compares its frames, checks that the log is empty, checks the root's frame and ends. The header row ends once the container is found at `(45, 0, 199, 44)`, and the error overlay ends with `retryLink` at `(284, 240, 200, 40)`. All of those numbers come from the first solve of a new tree, so none of these tests would notice an incremental update that moved a constant by the wrong amount.

This is a test file, so I can't make the hot path itself faster here. What I can do is make it safe to work on. A timing check would be the obvious alternative, but it would depend on the machine and on the build type, and it would say nothing about whether the frames are right. I prefer deterministic checks on the results, with small trees and whole numbers. They don't prove that the engine avoided a rebuild, and I don't want a comment to claim that they do.

For the login form I resize the root to 400 × 500 and then return it to 350 × 448. At the larger size the header label gets 400 − 10 − 8 − 1 − 44 = 337 points of width. The weak gap takes the extra 52 points of height, so `bottomSpacer` moves from y 253 to y 305 and the footer starts at 470. Going back matters as much as growing: the complete set of frames has to equal the set recorded after the first solve, and the log has to stay empty through both changes.

For the header row I change one intrinsic width, that of `sortButton`, from 150 to 180. With the present lines the container is checked only at 199 points wide. After the change it has to give up exactly 30 points and become 169 wide, which puts `homeButton` at 215 and `sortButton` at 260. `dateButton` has to stay at 441, because the extra width and the smaller container cancel out to its left. I keep the container above its natural width of 120, since below that several views with equal compression resistance could share the shortfall and the expected frames would no longer be unambiguous.

For the error overlay I change two inputs before a single layout: the error label's height goes from 60 to 120, and the overlay turns from 768 × 1024 to 1024 × 768. The container's height becomes 20 + 120 + 30 + 100 + 30 + 40 = 340, so its centred top is (768 − 340) / 2 = 214. The horizontal centres move as well, giving x values of 362, 462 and 412 for the three content views. This covers several changed values reaching the solver together, with centring and the weak edges both involved.

Those cases make only one or two moves each, while accumulated error needs a longer sequence. So I add a strip 400 points wide with six cells of fixed width and a seventh that fills what remains. Each of 30 steps changes one cell's constant, lays out the strip, and compares all its frames with those of a strip built from scratch with the same widths. Comparing at every step, rather than only at the end, means that a failure names the first step that went wrong.

The step formula gives widths from 10 to 59, so the six cells take at most 354 points and the last cell always keeps at least 46. That avoids a conflict, which would test a different behaviour. It also moves constants both ways: the first cell goes from 30 to 10, then 52, 44, 36 and 28. At step 0 the fixed cells add up to 160 and the last cell must be 240 wide; at step 1 the second cell becomes 17, and the last cell must be 253.

Comparing two trees has one weakness: if both were wrong in the same way, they would still agree. I therefore also subtract the fixed widths from 400 and check the last cell against the result. The log is captured from before the first strip is built, so an unexpected conflict report in either the long-lived strip or one of the fresh ones fails the test too.

Both the login form and the strip compare whole sets of frames, so a small helper that turns named views into text is worthwhile. It puts each view's name in front of its `rectText`, and because `NSLayoutViews` is a `std::map`, the order is the same for two trees with the same names. A mismatch then prints as readable frames that name their view, which is easier to act on than a bare boolean.

The strips need some care over lifetime. Superviews are held weakly, so each strip keeps its own root along with its views and its width constraints. The long-lived strip keeps its tree for the whole test, while each fresh strip exists only for the comparison it serves. Building a strip also runs its layout, so both sides have been solved when their frames are read.

The existing expectations stay as they are, and the new checks follow them, so a failure in a first solve is still reported by the same lines as today. The opening comment of the file describes what the tests compare, so I extend it with the comparison against a fresh solve. No frame is expected that doesn't follow from required constraints or from the priorities these layouts already rely on. The fresh strips cost 30 additional small solves, which should be negligible in a unit test.

@@ -5,7 +5,9 @@
  * LogCapture replaces the NSLog sink while it lives, so a test can count the "Unable to satisfy"
  * and "Ignoring" reports a solve writes. The expected frames show the standard spacing "-" as 8
  * points between siblings and 20 to a superview edge, and most worked numbers below depend on
- * those two values.
+ * those two values. A changed constant, frame or intrinsic size re-solves from the current
+ * solution, the path a running application takes most, so tests also hold such re-solves to the
+ * frames a fresh solve gives.
  */
 #include "platform/ui/LayoutConstraintEngine.h"
 
@@ -47,6 +49,13 @@
 NSLayoutConstraintPtr width(const std::shared_ptr<UIView>& a, NSLayoutRelation relation, CGFloat value) {
     return NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeWidth, relation, nullptr,
                                                   NSLayoutAttributeNotAnAttribute, 1, value);
+}
+
+// The views' names and frames as text, in the order of the names, to compare whole solutions.
+std::vector<std::string> frameTexts(const NSLayoutViews& views) {
+    std::vector<std::string> texts;
+    for (const auto& [name, view] : views) texts.push_back(name + " " + rectText(view->frame()));
+    return texts;
 }
 
 // Collects what the layout reports in the log.
@@ -116,6 +125,19 @@
     for (const auto& [name, frame] : expected) EXPECT_EQ(rectText(views[name]->frame()), frame) << name;
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(rectText(root->frame()), "(0, 0, 350, 448)");
+
+    // A larger sheet re-solves: headerLabel takes the 50 points of width and the weak gap the 52
+    // of height. Back at the old size every frame is the first solve's again.
+    const auto settled = frameTexts(views);
+    root->setFrame(CGRectMake(0, 0, 400, 500));
+    root->layoutIfNeeded();
+    EXPECT_EQ(rectText(views["headerLabel"]->frame()), "(10, 0, 337, 44)");
+    EXPECT_EQ(rectText(views["bottomSpacer"]->frame()), "(0, 305, 400, 1)");
+    EXPECT_EQ(rectText(views["footerLabel"]->frame()), "(0, 470, 400, 30)");
+    root->setFrame(CGRectMake(0, 0, 350, 448));
+    root->layoutIfNeeded();
+    EXPECT_EQ(frameTexts(views), settled);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // The grid header in portrait: buttons that hug their content (755) keep
@@ -166,6 +188,14 @@
     EXPECT_EQ(rectText(views["shareButton"]->frame()), "(768, 0, 0, 44)");
     // 768 - 44 - 44 - 150 - 130 - 44 - 90 - 60 - 7 gaps of 1 = 199, well above its natural 120.
     EXPECT_EQ(rectText(container->frame()), "(45, 0, 199, 44)");
+
+    // A button that grows by 30 takes them from the container; what lies to its right stays.
+    std::static_pointer_cast<IntrinsicView>(views["sortButton"])->setIntrinsicSize(CGSizeMake(180, 30));
+    header->layoutIfNeeded();
+    EXPECT_EQ(rectText(container->frame()), "(45, 0, 169, 44)");
+    EXPECT_EQ(rectText(views["homeButton"]->frame()), "(215, 0, 44, 44)");
+    EXPECT_EQ(rectText(views["sortButton"]->frame()), "(260, 0, 180, 44)");
+    EXPECT_EQ(rectText(views["dateButton"]->frame()), "(441, 0, 130, 44)");
 }
 
 // The outer margins are 20 and the gap 8, so 400 − 20 − 100 − 8 − 20 = 252 of width is shared out,
@@ -249,6 +279,16 @@
     EXPECT_EQ(rectText(errorLabel->frame()), "(234, 20, 300, 60)");
     EXPECT_EQ(rectText(imageView->frame()), "(334, 110, 100, 100)");
     EXPECT_EQ(rectText(retryLink->frame()), "(284, 240, 200, 40)");
+
+    // A longer message and a turned overlay reach the solver in one pass: the container is now 340
+    // high, centred at (768 - 340) / 2 = 214.
+    errorLabel->setIntrinsicSize(CGSizeMake(300, 120));
+    overlay->setFrame(CGRectMake(0, 0, 1024, 768));
+    overlay->layoutIfNeeded();
+    EXPECT_EQ(rectText(container->frame()), "(0, 214, 1024, 340)");
+    EXPECT_EQ(rectText(errorLabel->frame()), "(362, 20, 300, 120)");
+    EXPECT_EQ(rectText(imageView->frame()), "(462, 170, 100, 100)");
+    EXPECT_EQ(rectText(retryLink->frame()), "(412, 300, 200, 40)");
 }
 
 // Two required widths of 100 and 200 on one view cannot both hold; the solver keeps the earlier
@@ -370,6 +410,49 @@
     label->addConstraint(width(label, NSLayoutRelationEqual, 50));
     window->layoutIfNeeded();
     EXPECT_EQ(rectText(field->frame()), "(90, 20, 500, 24)");
+}
+
+// Six cells of fixed width and a last one that fills the strip. One strip lives through a long run
+// of constant changes and must match, at every step, a strip built afresh with the same widths.
+TEST(LayoutConstraintEngine, ALongRunOfConstantChangesMatchesFreshSolves) {
+    struct Strip {
+        std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 400, 44));
+        NSLayoutViews views;
+        std::vector<NSLayoutConstraintPtr> widths;
+    };
+    const auto build = [](const std::vector<CGFloat>& cellWidths) {
+        Strip strip;
+        auto before = strip.root;
+        for (std::size_t i = 0; i <= cellWidths.size(); ++i) {
+            auto cell = addConstrainedSubview(strip.root);
+            strip.root->addConstraint(equal(cell, NSLayoutAttributeLeft, before,
+                                            i == 0 ? NSLayoutAttributeLeft : NSLayoutAttributeRight));
+            addFormats(strip.root, {"V:|[cell]|"}, {}, {{"cell", cell}});
+            if (i < cellWidths.size()) strip.widths.push_back(width(cell, NSLayoutRelationEqual, cellWidths[i]));
+            strip.views["cell" + std::to_string(i)] = cell;
+            before = cell;
+        }
+        strip.root->addConstraints(strip.widths);
+        strip.root->addConstraint(equal(before, NSLayoutAttributeRight, strip.root, NSLayoutAttributeRight));
+        strip.root->layoutIfNeeded();
+        return strip;
+    };
+
+    LogCapture log;
+    std::vector<CGFloat> values(6, 30);
+    const Strip strip = build(values);
+    for (int step = 0; step < 30; ++step) {
+        // Widths from 10 to 59, so the six cells always leave room for the last one.
+        const std::size_t changed = step % values.size();
+        values[changed] = 10 + step * 7 % 50;
+        strip.widths[changed]->setConstant(values[changed]);
+        strip.root->layoutIfNeeded();
+        EXPECT_EQ(frameTexts(strip.views), frameTexts(build(values).views)) << "step " << step;
+        CGFloat rest = 400;
+        for (CGFloat value : values) rest -= value;
+        EXPECT_EQ(strip.views.at("cell6")->frame().size.width, rest) << "step " << step;
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A window's root view in landscape is turned a quarter: its frame is
